When several threads ask for the same business id's model list at the same moment, they do not reliably share one fetch. If they race to create the fetch and it fails, the next caller sends the same request again instead of receiving the failure. If it succeeds, callers that were waiting start further memory cache builds for the same list. Racing first calls to getInstance with a configuration can also create two arbiters. Callers that arrive together should share one arbiter, one list fetch with its result or error, and one memory cache build. A request made after a failure must still try again.

requireDecidedConfig is meant to give concurrent callers one fetch: a task goes into listTasks_, classLock serialises the running, and hasRun tells a waiting caller that the work is done. That only works if the callers hold the same task object. The present code looks in listTasks_, and if nothing is there it makes a FetchModelListTask and puts it in, with no lock around those steps. Two threads can both find the table empty, and each then leaves with a task of its own.

Take businessId 3, whose key is "biz_3", and two threads A and B that both miss in sDecidedConfig and in listTasks_. A holds task T1 and B holds task T2. A gets classLock first and runs T1, and suppose the request fails. B then enters, sees that T2's hasRun is false and that no list is decided, and sends a second request straight after the failed one. The containsKey test protects B only when A succeeds. With the new lines B receives T1 from the table, finds hasRun true, skips the run and rethrows the stored error.

The success case has a different flaw. buildMemoryCache is called at the end of requireDecidedConfig by every caller that got past the early return, whether or not it ran the fetch. If A fetches the list for "biz_3" while B waits on the lock, both queue a build of the same list. With ten waiting threads that makes eleven builds. The list is new only to the thread that fetched it, so only that thread should start the build.

For the creation race I make the lookup and the insertion one step. getOrCreate already has the right shape, but it is a plain get followed by a put, so using it unchanged would keep the race. I let it hold a process-wide lock across both steps and have requireDecidedConfig use it in place of its own copy of that logic. The helper is generic over the map, so any other table that goes through it gains the same guarantee.

Reusing classLock for this would need no new lock, but classLock is held for the whole of a network request. A caller that only wants to look up or create a task for another business id would then wait for that request before it even had a task. A separate creationLock is held just while an object is constructed and stored. No fetch runs under it, and nothing inside getOrCreate asks for classLock, so the two locks cannot be taken in opposite orders there.

The task table belongs to an arbiter, so sharing a task also depends on sharing the arbiter. getInstance with a configuration checks isInitialized and then calls initialize, and two first callers can both pass the check. The second arbiter replaces the first, and a caller may go on using the replaced one with its own table. I hold creationLock over the check and the creation. initialize takes the same lock, so an explicit initialize cannot slip in between and be overwritten. The project's Lock is recursive, so the nested acquisition is safe. An explicit initialize still replaces the current arbiter, as it does now.

I move the build into the branch that runs the fetch, after hasRun is set and before classLock is released. A local flag checked after the lock would also limit it to one build, but a waiting caller could then return with the list before the build had been queued. Inside the lock, the queueing comes first. This should cost the waiting threads little, because buildMemoryCache probably only looks up the store and hands the work to an executor. If the fetch leaves no decided list, nothing is built.

One late arrival remains. A thread can miss in sDecidedConfig, pause while another thread finishes a successful fetch, and then find the table empty, because the callback probably removes the finished task. It creates a task that will never run, since the list is already decided. Today that task stays in listTasks_. The new code removes the key whenever the list turns out to be decided on entering the lock. That is safe because no task for a decided key has anything left to do.

Retry after failure has to survive. A waiting caller that shares the failed task gets its error, while a later request should find the table empty and create a fresh task. This relies on the failure callback removing the task, which I still have to check. If run itself throws, hasRun stays false, exactly as before, so the same task can be run again.

Tests should release several threads together against a client that fails, and expect one request and the same error in each thread, then a second request from a later call. A client that succeeds after a delay should give every thread the same list, and buildCalls on the memory cache should rise by one when a model store is registered. A third test can call getInstance with a configuration from several threads after a reset and compare the pointers, if the fixture can clear the current arbiter.

@@ -23,6 +23,14 @@
   return *instance;
 }
 
+// Makes "look, then create" one step, for the arbiter itself and for the entries of its task
+// tables. Held only while an object is made and stored, never while a request runs: that is
+// what classLock is for.
+tessel::foundation::concurrent::lock::Lock& creationLock() {
+  static auto* lock = new tessel::foundation::concurrent::lock::Lock();
+  return *lock;
+}
+
 // Runs the memory cache builds, one at a time. It lives as long as the process: an executor
 // drops its pending jobs when it is destroyed, so one owned by a single request (or by an
 // arbiter that a later initialize replaces) could lose the build it was given.
@@ -45,9 +53,11 @@
   std::function<void()> work_;
 };
 
-// The value under key, or a new one from make() put under it.
+// The value under key, or a new one from make() put under it. Callers racing on one key all
+// get the same value.
 template <typename Map, typename Make>
 auto getOrCreate(Map& map, const std::string& key, Make make) {
+  tessel::foundation::concurrent::lock::Lock::Holder locked(creationLock());
   if (auto found = map.get(key))
     return *found;
   auto made = make();
@@ -117,6 +127,7 @@
 }
 
 void ModelConfigArbiter::initialize(std::shared_ptr<EffectConfig> config) {
+  tessel::foundation::concurrent::lock::Lock::Holder locked(creationLock());
   holder().set(std::make_shared<ModelConfigArbiter>(std::move(config)));
 }
 
@@ -133,6 +144,9 @@
 
 std::shared_ptr<ModelConfigArbiter> ModelConfigArbiter::getInstance(
     std::shared_ptr<EffectConfig> config) {
+  // Racing first callers must share one arbiter, as the task tables belong to it. The lock is
+  // recursive, so initialize may take it again.
+  tessel::foundation::concurrent::lock::Lock::Holder locked(creationLock());
   if (!isInitialized())
     initialize(std::move(config));
   return getInstance();
@@ -149,21 +163,23 @@
   const std::string key = convertBusinessIdToKey(businessId);
   if (auto decided = sDecidedConfig().get(key))
     return *decided;
-  std::shared_ptr<FetchModelListTask> task;
-  if (auto running = listTasks_.get(key)) {
-    task = *running;
-  } else {
-    task = std::make_shared<FetchModelListTask>(effectConfig_, builtInResourceManager_, businessId,
+  auto task = getOrCreate(listTasks_, key, [&] {
+    return std::make_shared<FetchModelListTask>(effectConfig_, builtInResourceManager_, businessId,
                                                 std::make_shared<ListCallback>(*this, key));
-    listTasks_.put(key, task);
-  }
+  });
   {
     tessel::foundation::concurrent::lock::Lock::Holder locked(classLock());
-    // A caller that waited while another ran a fetch for this key reads its result; two
-    // callers racing to create the task do not both run one.
-    if (!task->hasRun().get_value() && !sDecidedConfig().containsKey(key)) {
+    // A caller that waited while another ran the shared task reads its result or its error.
+    if (sDecidedConfig().containsKey(key)) {
+      // Decided since the look above: a task made after that fetch ended will never run.
+      listTasks_.remove(key);
+    } else if (!task->hasRun().get_value()) {
       task->run();
       task->hasRun().set_value(true);
+      // Only the caller that fetched the list starts its build, and does so before the
+      // waiting callers go on.
+      if (auto fetched = sDecidedConfig().get(key))
+        buildMemoryCache(*fetched);
     }
   }
   std::optional<std::shared_ptr<model::LoadedModelList>> decided = sDecidedConfig().get(key);
@@ -172,7 +188,6 @@
       std::rethrow_exception(*error);
     throw Exception("error happens when requireDecidedConfig");
   }
-  buildMemoryCache(*decided);
   return *decided;
 }
 
